The Base64 text tests check successful conversions of a few bytes at most. No successful case in either direction has Base64 that ends in a single "=", and no text is taken through encoding and back. A fault that appears when a long text is processed piece by piece, for example at a character that straddles two pieces, would go unnoticed. Please cover single "=" padding in both directions. Also check that short and long texts, with characters of one to four bytes, come back unchanged after being encoded and decoded. Long inputs should stay readable in the test listing.

The table drives one function per case and compares the returned message and the text in the sink separately. That works well for small exact examples, but the successful cases cover little ground. The encoded results are "5Lit", "TWFuCg==" and "8J+YgA==", so the final group is either full or padded with "==". The decoding successes show the same two endings. "wIA=" does end in one "=", but it is a case that must fail, so it says nothing about decoding such a group correctly.

The second gap is length. The inputs that succeed are a few bytes long, while the TextSink interface exists so that operations can write a large result in chunks. Whether the two Base64 functions really work in chunks still has to be checked, but the interface invites it. A chunked encoder has to carry leftover bytes from one chunk to the next so that it does not pad in the middle. A chunked decoder has to carry an incomplete UTF-8 sequence so that it does not reject a valid character. Inputs this short probably never reach such a boundary.

For the padding gap I add "é" to the existing table, once per direction. Its UTF-8 form is the two bytes C3 A9, and these 16 bits split into the values 48, 58 and 36, the last one filled up with two zero bits. The alphabet maps them to "w", "6" and "k", so encoding must give "w6k=". Today neither "é" nor "w6k=" is tried, so an encoder that mishandled a two-byte remainder could pass the table. With the new cases, encoding must write "w6k=", decoding must write "é", and both must return no message.

Long texts do not fit the Case struct well. Each would need its expected Base64 spelled out, which nobody could review, or computed by a second encoder inside the test. A round trip avoids both, because the expected value is the input itself. I considered a third Direction value, but such a case would state its text twice, as input and as result, and the conditional that picks a function would grow a branch that calls two. A separate parameterized test is simpler and leaves the existing one alone.

A round trip alone is weak evidence, because two functions with matching mistakes would cancel each other out. The exact pairs in the first table guard against that, so the two tables complement each other. I assert on the encoding message with ASSERT_EQ, since decoding the output of a failed encoding would only add a misleading second failure. The decoding message and the decoded text are then compared independently, as in the existing test.

Each long text is described by a unit and a count, and the full string is built inside the test. This matters for the listing, because quoted escapes every byte outside printable ASCII, and 100,000 bytes of that would make an unusable case name. With a PrintTo for the new struct, the long "é" case prints as "\xC3\xA9" x 50000, which still identifies the input.

The units are chosen for how they fall against the three-byte groups of Base64. One, two and three repetitions of "a" give each possible remainder, and the 100,000-byte text of "a" leaves a remainder of one at the end of a long input. "é" and "😀" regularly straddle group boundaries because their lengths are not multiples of three. "中" always fills a group exactly, but a chunk whose size is a power of two would still split it. The mixed unit "aé中😀" is ten bytes long, so its position within a group shifts by one byte with every repetition.

I do not assert that a long text encodes to a single unbroken line. The declared contract promises Base64 without mentioning line length, and decoding skips ASCII white space, so the round trip holds either way. I also leave long failing inputs out, to keep this to conversions that must succeed. The opening comment speaks of one table, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
- * Checks the Base64 text operations in both directions through one table. Each case names a
+ * Checks the Base64 text operations through two tables. In the first, each case names a
  * direction, which picks the function to call; the returned message and the text written to the
  * sink are then compared separately, so a failing case also proves that no partial output was
- * written.
+ * written. In the second, each text is encoded and decoded again, and must come back unchanged.
  */
 #include "tools/text/text_base64/text_base64.h"
 
@@ -42,6 +42,33 @@
   EXPECT_EQ(out.text, c.result);
 }
 
+// A text given as a unit and a count, so that a long one still prints as a short case name.
+struct RepeatedText {
+  std::string unit;
+  int count;
+
+  std::string text() const {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += unit;
+    return all;
+  }
+};
+
+void PrintTo(const RepeatedText& repeated, std::ostream* out) {
+  *out << quoted(repeated.unit) << " x " << repeated.count;
+}
+
+class TextBase64RoundTrip : public testing::TestWithParam<RepeatedText> {};
+
+TEST_P(TextBase64RoundTrip, GivesTheTextBack) {
+  const std::string text = GetParam().text();
+  StringSink encoded;
+  ASSERT_EQ(encodeTextBase64(text, encoded).value_or(""), "");
+  StringSink decoded;
+  EXPECT_EQ(decodeTextBase64(encoded.text, decoded).value_or(""), "");
+  EXPECT_EQ(decoded.text, text);
+}
+
 constexpr Direction kEncode = Direction::kEncode;
 constexpr Direction kDecode = Direction::kDecode;
 
@@ -52,10 +79,12 @@
                          testing::ValuesIn(std::vector<Case>{
                              {kEncode, "", "", ""},
                              {kEncode, "中", "5Lit", ""},
+                             {kEncode, "é", "w6k=", ""},  // two bytes, C3 A9, need one "="
                              {kEncode, "Man\n", "TWFuCg==", ""},
                              {kEncode, "😀", "8J+YgA==", ""},
                              {kEncode, "a\xed\xa0\x80", "", "编码失败"},  // a lone surrogate
                              {kDecode, "", "", ""},
+                             {kDecode, "w6k=", "é", ""},
                              {kDecode, "5Lit", "中", ""},
                              {kDecode, " 5L\nit ", "中", ""},       // ASCII white space is skipped
                              {kDecode, "77u/YQ==", "\ufeffa", ""},  // a byte-order mark stays
@@ -67,5 +96,19 @@
                              {kDecode, "9JCAgA==", "", "解码失败"},  // above U+10FFFF
                          }));
 
+// The short texts leave each possible remainder of a three-byte group. The long ones are there for
+// characters that straddle a boundary between groups, or between chunks of any moderate size.
+INSTANTIATE_TEST_SUITE_P(Texts, TextBase64RoundTrip,
+                         testing::ValuesIn(std::vector<RepeatedText>{
+                             {"a", 1},
+                             {"a", 2},
+                             {"a", 3},
+                             {"a", 100'000},
+                             {"é", 50'000},
+                             {"中", 40'000},
+                             {"😀", 30'000},
+                             {"aé中😀", 10'000},  // ten bytes, so each repeat shifts by one
+                         }));
+
 }  // namespace
 }  // namespace quillbarn
